When a walk case fails, all that remains of it is the largest difference and the first sample that differs. Both notes are gone, so finding the cause means rebuilding the scene by hand. I want an opt-in way to keep them. With the environment variable SOUND_PATH_WALK_KEEP_NOTES naming a folder, the walk should leave there a table of both notes, sample by sample, when they differ by more than the case tolerates. This concerns four moments: set while other sound runs, set after a prepare, first note against a later one, and set late in the gap. Verdicts must stay the same.

In `walkOne`, each of the four moments in question renders two notes with `playNote`, passes them to `differenceOf` and pushes a `CaseResult`. That result holds the moment's name, the `Difference` and, for the late change, a tolerance from `residueFor`. The renders are locals or temporaries of `walkOne`, so none of them outlives the call.

A `Difference` has two fields, `largest` and `first`. They say how bad a failure is and when it starts, but not on which source it appears or what shape it has. A filter that rings on, a glide that begins late and a click of one sample can all give similar numbers. The samples themselves tell these apart, and they exist at the very point where the case is built, so that is the place to save them.

I add a helper, `compareNotes`, that makes the `CaseResult` from the two notes and calls `keepNotes` when the difference exceeds the tolerance. All four moments go through it. The alternative is to return the renders inside `CaseResult` and let the test write them, but that changes a struct other files use and holds many long buffers in memory for cases that pass. Writing at the comparison keeps the whole feature local.

The switch is an environment variable because `walkOne` is called with a fixed set of arguments, and a new parameter would reach into its header and its callers. With the variable unset or empty, `keepNotes` returns before it builds anything. The name, the difference and the tolerance that reach `results` are the same values as before in either case, so the option cannot turn a passing case into a failing one, nor the reverse.

For the table I considered writing just the sources that `differenceOf` compares. That would need another list of those sources, with a special case for the routing stage. Instead I go through all sources and outputs of the `EngineResult` and keep the channels where the two notes are not equal. This is more useful as well: if an instrument's own source is absent from the titles while a bus is present, the deviation starts after the instrument. Each kept channel gives two neighbouring columns, heard and expected.

Take the change right after a prepare, where the tolerance is 0, and suppose the notes part at sample 512 by at most 0.02 on source 0. Today the case carries `largest` 0.02 and `first` 512, and nothing else survives. With the variable set, the case carries the same two numbers, and the folder gains a file named after the parameter index, the stage kind and the moment. In that file the columns for source 0 agree up to row 511 and separate at row 512.

The late change needs its tolerance respected. Suppose `residueFor` gives 1.0e-4 and the twins differ by 3.0e-5 at most. That counts as no difference, so no table is written even though `first` is not -1. At 3.0e-4 the table appears. I write the condition as a negated `<=`, so a `largest` that is not a number also leads to a table. The vector comparison works in the same direction, since a NaN is unequal to itself and its channel is therefore kept.

The values are doubles for the sources and floats for the outputs, and the comparisons are mostly to the sample. I therefore print with `max_digits10` of `double`, because the default stream precision would show two different samples as the same text. The output columns are converted to `double`, which loses nothing. A relative folder is resolved against the working directory, and a missing folder is created. If the folder cannot be written, the walk goes on and its results are unaffected, because a debugging aid should not decide a test.

Some consequences are worth knowing. A difference that the walk accepts by name through `keptDifference` still gets a table, because that decision is probably taken later, in the test. I think this is right, since such a difference is also worth looking at. A second run overwrites a file of the same name, while files from cases that have since been mended stay until somebody empties the folder. In the first-against-later moment, "heard" is the fresh instance's first note and "expected" is the one a second later, which follows the argument order already used there.

What a test should pin down is that the returned cases are identical with and without the variable, that equal notes leave no file, and that notes which differ leave one whose first unequal row is `first` when the differing channel is among those compared. The existing walk already covers the unset case, because each of the four moments now passes through `compareNotes`. The two new includes are `<limits>` for the precision and `<sstream>` for building the text. The file handling comes from `juce_core`, which the walk's header already brings in.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace SoundPathWalk
 {
@@ -410,6 +412,68 @@
     return m;
 }
 
+namespace
+{
+/** The environment variable that names the folder where the notes of twins that differ are kept;
+    nothing is kept while it is not set. */
+constexpr const char* keepNotesVariable = "SOUND_PATH_WALK_KEEP_NOTES";
+
+/** Writes both notes as a table, one row per sample: each source and output (numbered from 0, as
+    EngineResult has them) on which they differ, as heard and as expected. */
+void keepNotes (const char* moment, const EngineResult& heard, const EngineResult& expected, const Stage& stage, int index)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (keepNotesVariable, {});
+    if (path.isEmpty())
+        return;
+
+    std::ostringstream table;
+    table.precision (std::numeric_limits<double>::max_digits10);
+    table << "sample";
+    std::vector<std::vector<double>> columns;
+    const auto add = [&] (const char* kind, int number, int channel, const auto& h, const auto& e)
+    {
+        if (h == e)
+            return;
+        for (const auto* x : { &h, &e })
+        {
+            table << ',' << kind << ' ' << number << (channel == 0 ? " left " : " right ") << (x == &h ? "heard" : "expected");
+            columns.emplace_back (x->begin(), x->end());
+        }
+    };
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int s = 0; s < (int) OutputMixer::numSources; ++s)
+            add ("source", s, channel, heard.source (s, channel), expected.source (s, channel));
+        for (int o = 0; o < (int) OutputMixer::numOutputs; ++o)
+            add ("output", o, channel, heard.output (o, channel), expected.output (o, channel));
+    }
+    table << '\n';
+    for (size_t i = 0; i < heard.output (0).size(); ++i)
+    {
+        table << i;
+        for (const auto& column : columns)
+            table << ',' << column[i];
+        table << '\n';
+    }
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    folder.createDirectory();
+    const auto name = juce::String (index) + " " + kindName (stage.kind) + ", " + moment + ".csv";
+    folder.getChildFile (name).replaceWithText (juce::String (table.str()));
+}
+
+/** The case of one moment: a note against its twin's, both kept (see keepNotesVariable) when they
+    differ by more than the tolerance. */
+CaseResult compareNotes (const char* moment, const EngineResult& heard, const EngineResult& expected, const Stage& stage, int index,
+                         double tolerance = 0.0)
+{
+    const auto difference = differenceOf (heard, expected, stage);
+    if (! (difference.largest <= tolerance))
+        keepNotes (moment, heard, expected, stage, index);
+    return { moment, difference, tolerance };
+}
+} // namespace
+
 WalkResult walkOne (const Stage& stage, const Scene& scene, PluginScene& pluginScene, int index, float to)
 {
     WalkResult result;
@@ -438,7 +502,7 @@
         changed->setNormalised (index, to);
         const auto heard = playNote (*changed, stage, true);
         const auto had = playNote (*allAlong, stage, true);
-        results.push_back ({ Moment::setWhileOtherSoundRuns, differenceOf (heard, had, stage) });
+        results.push_back (compareNotes (Moment::setWhileOtherSoundRuns, heard, had, stage, index));
     }
 
     // (c) Set right after the host prepared again.
@@ -448,7 +512,7 @@
         prepareAgain (*changed);
         prepareAgain (*allAlong);
         changed->setNormalised (index, to);
-        results.push_back ({ Moment::setAfterPrepare, differenceOf (playNote (*changed, stage), playNote (*allAlong, stage), stage) });
+        results.push_back (compareNotes (Moment::setAfterPrepare, playNote (*changed, stage), playNote (*allAlong, stage), stage, index));
     }
 
     // (d) A fresh instance's first note against the same note after a second of silence; left out
@@ -462,7 +526,7 @@
         evenLater->render (2 * oneSecond);
         result.timeInvariant = differenceOf (afterASecond, playNote (*evenLater, stage), stage).first < 0;
         if (result.timeInvariant)
-            results.push_back ({ Moment::firstAgainstLater, differenceOf (expected, afterASecond, stage) });
+            results.push_back (compareNotes (Moment::firstAgainstLater, expected, afterASecond, stage, index));
     }
 
     // (e) The note went through the stage and its sound is gone, as far back as the stage can
@@ -498,7 +562,7 @@
         // the Reverb) with that twin's new setting: what the twins differ by there counts as
         // silence, as it does for the stage itself.
         const auto earlyNote = playNote (*early, stage, true);
-        results.push_back ({ Moment::setLateInTheGap, differenceOf (heard, earlyNote, stage), residueFor (stage) });
+        results.push_back (compareNotes (Moment::setLateInTheGap, heard, earlyNote, stage, index, residueFor (stage)));
     }
 
     // (f) Set with the next note while a short sound's echo is still on its way through the stage.
